In the buff tests, a script that reacts to a unit event has to be built without its trigger and given one afterwards, by its position in the script list. Adding or reordering scripts can silently put the trigger on the wrong one. It should be possible to state the trigger where the script is created. The tests should also show that a buff listening to two events runs, for each event, just the script meant for it, runs neither before an event arrives, and runs neither after the buff is destroyed.

BuffScript builds the script objects for these tests from an exec type, an action list and an interval. The interval only means something for Interval scripts. An Event script needs something else, the trigger it reacts to, and the comment above the helper says that the caller must set EventTriggerType separately. So for this one type the helper returns a script that is not finished.

The cost shows in the test that lists one script of each type. The "hit" script is created inside the initializer list, where there is no name for it, so the trigger is set afterwards through data->EventDataList.back(). A comment has to warn that the script must stay last. If someone appends a second Interval script after "hit", back() returns that Interval script and gives it PostReceiveDamage, while "hit" keeps whatever trigger EventData starts with. Nothing fails at the line that causes the mistake; at best a later count of "probe hit" is wrong.

There is also a gap in what is checked. The comment after Attach says that the buff is made a listener for the event and that the script's own trigger type then decides what it reacts to. That list contains a single Event script, and the comment speaks of a single event. With only that in play, a buff that ran its Event scripts on any event it hears would probably look just the same. To test the selection, one buff needs two Event scripts with different triggers, and it has to listen to both events.

I considered adding a trigger parameter to BuffScript itself. It would have to come after interval, so every Event script would pass an interval that means nothing just to reach it, and every other type would need a default trigger that means nothing either. A small separate helper, EventScript, reads better: it takes the trigger and the actions, calls BuffScript with EventExecType::Event, and sets the trigger on the result. The shared fields are still filled in one place, and the existing BuffScript calls for other types stay as they are. The comment above BuffScript has to change, because it should now send readers to the new helper for Event scripts.

With that in place, the "hit" entry becomes EventScript with PostReceiveDamage and its probe. The data is the same as before: exec type Event, trigger PostReceiveDamage, one action. The position of the entry no longer matters, so both the back() assignment and its warning can go. Appending an Interval script after "hit" then leaves the trigger of "hit" at PostReceiveDamage.

The new test gives one buff a "hurt" script for PostReceiveDamage and a "swing" script for PostGiveAttack, and registers the buff for both events. Registering for both is essential, because otherwise the event bus alone could keep a script quiet and the trigger type would prove nothing. After two frames without any event the trace must be empty. After PostReceiveDamage and two more frames it must be exactly "probe hurt". After PostGiveAttack and two more frames it must be "probe hurt", "probe swing". If the buff ignored trigger types, the first event would already bring both lines and the exact comparison would fail.

Two frames per event are needed because a script starts one step after it is made and its probe runs in the step after that. I compare the whole trace rather than single counts, so that an extra run of either script shows up at once. The expected vector with two entries needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma between the strings.

Teardown deserves a check here as well, because this buff is registered under two event names and ending it has to silence both. After Entity::Destroy the test fires both events again, steps two frames and expects the trace to still hold two entries. I leave out several scripts on the same trigger and the order in which they would run, as that is a separate question. All of this concerns test code only, so the game's own behaviour is not affected.

@@ -49,8 +49,8 @@
     return static_cast<int>(a) | static_cast<int>(b);
 }
 
-// The interval only matters for scripts of type Interval. For type Event the caller must also set
-// EventTriggerType, which is not a parameter here.
+// The interval only matters for scripts of type Interval. Scripts of type Event are made with
+// EventScript below, because they also need the trigger they react to.
 std::shared_ptr<Vorn::Combat::EventData> BuffScript(
     EventExecType type, std::vector<std::shared_ptr<Vorn::Combat::ActionBase>> actions, float interval = 1) {
     auto script = std::make_shared<Vorn::Combat::EventData>(Vorn::Combat::ActionExcutionReason::Buff);
@@ -58,6 +58,15 @@
     script->EventExecType = type;
     script->ExecInterval = interval;
     script->ActionList = std::move(actions);
+    return script;
+}
+
+// A script of type Event together with the unit event that starts it. The buff must still be made a
+// listener for that event.
+std::shared_ptr<Vorn::Combat::EventData> EventScript(
+    Vorn::Combat::EventTriggerType trigger, std::vector<std::shared_ptr<Vorn::Combat::ActionBase>> actions) {
+    auto script = BuffScript(EventExecType::Event, std::move(actions));
+    script->EventTriggerType = trigger;
     return script;
 }
 
@@ -195,10 +204,9 @@
         BuffScript(EventExecType::Interval, {std::make_shared<combat_test::ProbeAction>("tick")}, 1),
         BuffScript(EventExecType::HpP, {std::make_shared<combat_test::ProbeAction>("hp")}),
         BuffScript(EventExecType::DelayTime, {std::make_shared<combat_test::ProbeAction>("delay")}),
-        BuffScript(EventExecType::Event, {std::make_shared<combat_test::ProbeAction>("hit")}),
+        EventScript(Vorn::Combat::EventTriggerType::PostReceiveDamage,
+                    {std::make_shared<combat_test::ProbeAction>("hit")}),
     };
-    // Reaches the Event script by its place, so that script must stay the last in the list.
-    data->EventDataList.back()->EventTriggerType = Vorn::Combat::EventTriggerType::PostReceiveDamage;
     BuffAbilityEntity* buff = Attach(data);
     // The test itself makes the buff a listener for this event; the script's own trigger type then
     // decides what it reacts to.
@@ -223,6 +231,36 @@
     Frames(10, 0.5f);
     EXPECT_EQ(TraceCount("probe hit"), 1);
     EXPECT_EQ(TraceCount("probe tick"), 4);  // none after the end
+}
+
+// The buff listens to both events, so only the trigger type of each script can keep it quiet when the
+// other event comes.
+TEST_F(BuffAbilityTest, EventScriptsRunOnlyOnTheirOwnTrigger) {
+    constexpr auto kDamage = Vorn::Combat::EventTriggerType::PostReceiveDamage;
+    constexpr auto kAttack = Vorn::Combat::EventTriggerType::PostGiveAttack;
+    auto data = std::make_shared<BuffDataObject>();
+    data->EventDataList = {
+        EventScript(kDamage, {std::make_shared<combat_test::ProbeAction>("hurt")}),
+        EventScript(kAttack, {std::make_shared<combat_test::ProbeAction>("swing")}),
+    };
+    BuffAbilityEntity* buff = Attach(data);
+    mUnit->mEventComponent->AddListener(kDamage, buff);
+    mUnit->mEventComponent->AddListener(kAttack, buff);
+    // Each time two frames let a script start and its probe run.
+    Frames(2, 0.1f);
+    EXPECT_TRUE(mTrace.empty());
+    mUnit->TriggerEvent(kDamage, nullptr);
+    Frames(2, 0.1f);
+    EXPECT_EQ(mTrace, std::vector<std::string>{"probe hurt"});
+    mUnit->TriggerEvent(kAttack, nullptr);
+    Frames(2, 0.1f);
+    EXPECT_EQ(mTrace, (std::vector<std::string>{"probe hurt", "probe swing"}));
+    // The end of the buff silences it for both events.
+    Entity::Destroy(buff);
+    mUnit->TriggerEvent(kDamage, nullptr);
+    mUnit->TriggerEvent(kAttack, nullptr);
+    Frames(2, 0.1f);
+    EXPECT_EQ(mTrace.size(), 2u);
 }
 
 // The child goes onto the same unit as its parent, where it can be found by id, and it takes the
